Several checks in the prime-decomposition window test pass even when the behaviour they describe is broken. The panel-closing check succeeds for any child of a hidden form, and the alignment check never looks at where the exponent stands. The typed digit may be refused for its range alone, only the first exponent box is checked as closed, and the wrong answer on 97 could be wrong because of a leftover factor.

Make these checks fail when the window misbehaves, so that a regression is noticed. The window itself stays as it is, and every existing check stays.

The clearest fault is at the end of the test. After `f.hide()` it verifies that `f.WinPanel2->isVisible()` is false. In Qt, `isVisible()` is false for every child widget whose window is hidden, whether or not anyone closed the child. If the form stopped closing its prime-table panel, this line would still pass and the panel would reappear with the form the next time it opens.

What distinguishes the two cases is `isHidden()`, which reports the panel's own explicit state. `TDecompf` overrides `hideEvent`, and that is probably where the panel is closed, so `isHidden()` should be true after `f.hide()`. I also show the form again and verify that the panel is still not visible, because that is what a pupil would notice. Finally, I check that the panel is not visible before `BitBtn1` is clicked. Otherwise, the check after the click would also pass for a panel that had been open all along.

The alignment check has a similar flaw. It measures `LRep1->text().left(16)` and compares the width with twelve spaces in the font of `LRep2`. `Ligne_Exposants` is documented as written for a fixed-pitch font, and in such a font sixteen characters have the same width whatever they are. Suppose the advances are 8 pixels in the upper font and 11 in the lower one. The check then compares 128 with 132 and passes with an allowance of 11, even if the 3 stands at index 3, as long as the text has sixteen characters.

The new lines look up the 3 itself and measure where it starts and ends. With the same advances, a 3 at index 3 ends at 32 pixels, well short of the required 121, so the check fails. A 3 at index 15 runs from 120 to 128, and one at index 16 runs from 128 to 136. Both satisfy the two bounds, a start no later than 143 and an end no earlier than 121. I use two bounds rather than a fixed index because the comment only promises that the exponent stands just after its factor, and the exact column is a matter for the logic. The old width comparison stays, since it still ties the two font sizes together, but its comment has to describe what it really measures. I also verify that a 2 follows the 3, because 360 is 2^3 x 3^2 x 5. I leave the pixel position of that second exponent alone, because rounding of character advances grows along the line and could make such a check depend on the installed font.

The typed digit is a weaker case of the same thing. The box holds 1, and a 7 typed beside it would make a two-digit number. If the box's range stops below that, `QSpinBox` refuses the text by itself and the value stays 1 even though typing is allowed. Selecting the content first means that an accepted 7 would replace the 1 and give 7, provided 7 is within the range, which it probably is. The documented behaviour of `TSpinEdit` is that typing never changes it, so the following comparison with 1 must hold for both attempts.

The comment after the first verdict speaks of the exponent boxes in the plural, while the check covers only `SpinEdit[0]`. A loop over the whole array makes the check match the comment, and the original line stays in front of it.

At level 2 the answer is meant to be wrong because 97 has exponent 2. Suppose the second factor box still held the 3 typed for 72. The judge would probably report the answer as wrong anyway, the title would read "Faux c'est :" and the correction would be the same, so the test would pass for the wrong reason. The new lines verify that `Edit[1]` is empty and `SpinEdit[1]` is back to 1 before typing. They then verify that the first box reads 97 with exponent 2 before confirming. The leftover 3 would now stop the test at the first of these checks.

Emptying the boxes is part of the exercise cycle, since `Apres_Question` is documented as running once the boxes of a new question are emptied and enabled. The reset of the second spin box is my inference from the first, which the test already expects to be 1 again.

I considered splitting these points into separate test functions. However, each one depends on the state left by the previous step, and separate functions would have to repeat the scripted draws and the first answers. Strengthening the checks where they stand keeps the single walk through the levels. It needs no new include, because `selectAll()` and `isHidden()` come with the widgets already used here.

@@ -25,7 +25,11 @@
         TDecompf f;
         f.show();
         QCOMPARE(f.Label2->text(), QString("72 = "));
-        // The exponent moves by its arrows only.
+        // The exponent moves by its arrows only. A 7 typed beside the 1 would make a two-digit
+        // number, which the box might turn down for its range alone; so it is typed over the
+        // selected 1 as well, where it would become the value if typing worked.
+        QTest::keyClicks(f.SpinEdit[0], "7");
+        f.SpinEdit[0]->selectAll();
         QTest::keyClicks(f.SpinEdit[0], "7");
         // Typed digits are ignored: the spin box starts at 1 and only its arrows change it. Two
         // Ups below give 2^3 and one gives 3^2, which together make 72.
@@ -38,15 +42,22 @@
         QVERIFY(f.BBConf->isEnabled());
         f.BBConf->click();
         QCOMPARE(f.WinPanel1->Titre(), QString("Juste"));
-        // After a verdict, the exponent boxes are closed.
+        // After a verdict, the exponent boxes are closed, the unused ones included.
         QVERIFY(!f.SpinEdit[0]->isEnabled());
+        for (const TSpinEdit* boite : f.SpinEdit) QVERIFY(!boite->isEnabled());
 
         f.SlideBar1->setPosition(2);  // a new question at once
         QCOMPARE(f.Label2->text(), QString("97 = "));
         QCOMPARE(f.SpinEdit[0]->value(), 1);
+        // Nothing of the answer to 72 may stay in the second boxes: a leftover factor would make
+        // the next answer wrong whatever the exponent of 97.
+        QVERIFY(f.Edit[1]->text().isEmpty());
+        QCOMPARE(f.SpinEdit[1]->value(), 1);
         QTest::keyClicks(f.Edit[0], "97");
         // 97 is prime, so raising its exponent to 2 makes the answer wrong.
         QTest::keyClick(f.SpinEdit[0], Qt::Key_Up);
+        QCOMPARE(f.Edit[0]->text(), QString("97"));
+        QCOMPARE(f.SpinEdit[0]->value(), 2);
         f.BBConf->click();
         QCOMPARE(f.WinPanel1->Titre(), QString("Faux c'est :"));
         QCOMPARE(f.LRep2->text(), QString("  97 =    97  (nombre premier)"));
@@ -59,15 +70,35 @@
         // Each exponent stands just after its factor.
         const QFontMetrics e(f.LRep1->font()), c(f.LRep2->font());
         const int apres_2 = c.horizontalAdvance(QString(12, ' '));
-        // The exponent 3 in the upper label must end within one space of where the
-        // twelve-character text up to the factor 2 ends in the lower label's font.
+        // Sixteen characters of the upper label must be as wide, within one space, as the
+        // twelve up to the factor 2 in the lower label's font.
         QVERIFY(qAbs(e.horizontalAdvance(f.LRep1->text().left(16)) - apres_2) <= c.horizontalAdvance(' '));
+        // In a fixed-pitch font that width is the same wherever the exponents stand, so the 3
+        // itself is looked up: it must lie within one space of the end of the factor 2.
+        const QString exposants = f.LRep1->text();
+        const auto rang_3 = exposants.indexOf('3');
+        QVERIFY(rang_3 >= 0);
+        const int debut_3 = e.horizontalAdvance(exposants.left(rang_3));
+        const int fin_3 = e.horizontalAdvance(exposants.left(rang_3 + 1));
+        const int espace = c.horizontalAdvance(' ');
+        QVERIFY(debut_3 <= apres_2 + espace);
+        QVERIFY(fin_3 >= apres_2 - espace);
+        // The exponent of the factor 3 comes further right.
+        QVERIFY(exposants.indexOf('2', rang_3) > rang_3);
         Capture(&f, "decomposition-exposants");
 
+        // The table opens on request only.
+        QVERIFY(!f.WinPanel2->isVisible());
         f.BitBtn1->click();
         QVERIFY(f.WinPanel2->isVisible());
         QCOMPARE(f.ListBox1->count(), 67);
         f.hide();
+        QVERIFY(!f.WinPanel2->isVisible());
+        // No child of a hidden form is visible, closed or not: the panel must be closed itself,
+        // and must not come back when the form is shown again.
+        QVERIFY(f.WinPanel2->isHidden());
+        f.show();
+        QVERIFY(f.isVisible());
         QVERIFY(!f.WinPanel2->isVisible());
     }
 };
